A hair or beard entry in the portrait table may have a second part after a comma, such as a hair style or a beard colour. If someone types the comma and leaves the second part out, the entry is accepted and the sitter silently gets short hair, or a beard in the hair colour. An unfinished entry should be refused, with a message saying which part is missing. The same message should cover a comma with nothing before it, which today is reported as an unknown empty word. Entries without a comma must keep their defaults.

The hair field has the form "colour[, style]" and the beard field "beard[, colour]". In both, the second part is optional, and leaving it out has a defined meaning: no style means short hair, and no beard colour means the beard takes the hair colour. Those defaults are useful and must stay. The trouble is that an entry with a comma and nothing after it also gets them.

The cause is in `split`. It returns the text before the first comma and puts the text after it in `rest`. When there is no comma, it clears `rest`. When the comma is the last character, `text.substr(comma + 1)` is already empty, so `rest` is empty again. The two cases leave `split` in the same state, and `readPortraits` decides on the default by asking only `rest.empty()`. By then the fact that a comma was written has been lost.

Take the hair field "brown,". Today `split` returns "brown" with an empty `rest`, the colour lookup gives `HairColour::Brown`, and the style lookup is given "short", so the sitter ends up with `HairStyle::Short` and nothing is reported. If the author meant "brown, receding", the portrait is simply wrong. The beard field "full long," on a grey-haired sitter behaves the same way: `r.beardColour` becomes `HairColour::Grey` because `rest` is empty. Everything else in these fields is matched strictly against fixed words, so a half-typed entry should not be the one mistake that passes.

The opposite slip is already refused, but poorly explained. For ", wavy", the head is empty, and the colour lookup fails with `unknown hair colour ""`. That message points at a word that does not exist instead of at the comma. Since the same function sees both sides of the comma, I want both slips described the same way.

I put the check in `split` because it is the only place that still knows whether there was a comma. Testing the raw field for a trailing comma in `readPortraits` would need the same condition written twice, once for hair and once for beard, and would repeat a search that `split` has already done. Having `split` take the `SourceLine` also lets it use `line.fail`, which raises the same `SourceError` as the lookups and names the file and line. The reader then treats the new failure like any other: an empty list, with the message in `error`.

With that, `split` no longer needs an output parameter. I return a small struct, `TwoParts`, with `head` and `rest`, whose contract is that `rest` is empty only when the text has no comma. The default logic in `readPortraits` can then keep asking `rest.empty()`, and the answer finally means what the comments beside it say. It also stops hair and beard from sharing one mutable `rest` string. The caller passes names for the two parts, such as "hair colour" and "hair style", so the message can say exactly what is absent.

Under the new code, "brown," fails with `missing hair style after the comma in "brown,"`, and "full long," fails with `missing beard colour after the comma in "full long,"`. The entry ", wavy" now gives `missing hair colour before the comma in ", wavy"`. Plain "brown" still returns early with an empty `rest` and gives short hair, while "dark brown, wavy" still gives `HairColour::DarkBrown` and `HairStyle::Wavy`.

A few edge cases follow from the order of the steps. Spaces beside the comma are trimmed before the emptiness tests, so a second part made only of spaces counts as missing. A lone comma reports the missing first part, because the head is tested first. "a, b, c" is still split at the first comma only, so its `rest` is "b, c" and the style or colour lookup rejects it as before. A field with both a misspelt colour and a dangling comma now reports the missing part first, because `split` finishes before the colour is looked up; it was refused before too, so only the wording differs. A completely empty field has no comma and still reaches the lookup as an empty word.

The one risk is an existing portrait line that already ends its hair or beard field with a comma. Such a line would now make `readPortraits` return nothing, so the portrait table still has to be checked for one. I consider it unlikely, and any such line is exactly what the check is meant to expose.

A test should pin down both halves of this. A table of otherwise valid portraits with "brown," as one hair field should give an empty list and an error that mentions the missing hair style, with a matching case for the beard colour and one for a missing first part. The same table with plain "brown" should load with `HairStyle::Short`, and a beard without a colour should have `beardColour` equal to `hair`.

@@ -2,8 +2,10 @@
  * Reads the portrait and picture-title tables into recipe lists, line by line from
  * readSourceLines. Each reader checks its field count and that numbers run in order, converts
  * fixed words to enums through the lookup tables, and checks the total count at the end. Any
- * SourceError leaves an empty list and its message in error. Portrait insignia come from rank and
- * side through insigniaOf. The titles read here are what readScenes matches its recipes against.
+ * SourceError leaves an empty list and its message in error. Hair and beard fields hold one part
+ * or two, and a comma with nothing on one side of it is a SourceError. Portrait insignia come from
+ * rank and side through insigniaOf. The titles read here are what readScenes matches its recipes
+ * against.
  */
 #include "tools/kit/art/encyclopedia/sources.h"
 
@@ -27,22 +29,25 @@
     return it->second;
 }
 
-// "colour" or "colour, more"; the part after the comma in rest.
-std::string split(const std::string& text, std::string& rest) {
-    // Splits at the first comma only. "dark brown, wavy" gives "dark brown" and rest "wavy", and
-    // "a, b, c" gives rest "b, c". Text with no comma is returned whole with an empty rest.
+// The parts of a "colour" or "colour, more" field. rest is empty only when there is no comma.
+struct TwoParts {
+    std::string head, rest;
+};
+
+// Splits at the first comma only. "dark brown, wavy" gives "dark brown" and rest "wavy", and
+// "a, b, c" gives rest "b, c". Text with no comma is returned whole with an empty rest. A comma
+// with nothing on one side of it fails the line, naming the missing part.
+TwoParts split(const SourceLine& line, const std::string& text, const char* headName, const char* restName) {
     size_t comma = text.find(',');
-    if (comma == std::string::npos) {
-        rest.clear();
-        return text;
-    }
-    rest = text.substr(comma + 1);
-    rest.erase(0, rest.find_first_not_of(' '));
-    std::string head = text.substr(0, comma);
+    if (comma == std::string::npos) return {text, ""};
+    TwoParts parts{text.substr(0, comma), text.substr(comma + 1)};
     // Trims spaces only beside the comma. A head made only of spaces becomes empty, because npos +
     // 1 wraps to 0.
-    head.erase(head.find_last_not_of(' ') + 1);
-    return head;
+    parts.head.erase(parts.head.find_last_not_of(' ') + 1);
+    parts.rest.erase(0, parts.rest.find_first_not_of(' '));
+    if (parts.head.empty()) line.fail(std::string("missing ") + headName + " before the comma in \"" + text + "\"");
+    if (parts.rest.empty()) line.fail(std::string("missing ") + restName + " after the comma in \"" + text + "\"");
+    return parts;
 }
 
 // The keys are the exact words accepted in the source table.
@@ -93,7 +98,8 @@
 } // namespace
 
 // Field 4 (BORN-DIED) is checked for presence by the field count but not read here. The hair field
-// is "colour[, style]" and the beard field "beard[, colour]".
+// is "colour[, style]" and the beard field "beard[, colour]". The second part is left out together
+// with its comma; a comma with nothing after it fails the line.
 std::vector<PortraitRecipe> readPortraits(const std::string& path, std::string& error) {
     std::vector<PortraitRecipe> out;
     try {
@@ -112,13 +118,14 @@
             r.stars = ins.stars, r.wreath = ins.wreath, r.eagle = ins.eagle;
             r.dress = lookUp(line, line.fields[5], Dresses, "dress");
             r.age = int(theatre_text::parseInteger(line, line.fields[6], 18, 90, "age"));
-            std::string rest;
-            r.hair = lookUp(line, split(line.fields[7], rest), Colours, "hair colour");
-            // A hair colour with no style means short hair.
-            r.style = lookUp(line, rest.empty() ? "short" : rest, Styles, "hair style");
-            r.beard = lookUp(line, split(line.fields[8], rest), Beards, "beard");
-            // With no colour after the beard, the beard takes the hair colour.
-            r.beardColour = rest.empty() ? r.hair : lookUp(line, rest, Colours, "beard colour");
+            TwoParts hair = split(line, line.fields[7], "hair colour", "hair style");
+            r.hair = lookUp(line, hair.head, Colours, "hair colour");
+            // A hair colour with no comma after it means short hair.
+            r.style = lookUp(line, hair.rest.empty() ? "short" : hair.rest, Styles, "hair style");
+            TwoParts beard = split(line, line.fields[8], "beard", "beard colour");
+            r.beard = lookUp(line, beard.head, Beards, "beard");
+            // With no comma after the beard, the beard takes the hair colour.
+            r.beardColour = beard.rest.empty() ? r.hair : lookUp(line, beard.rest, Colours, "beard colour");
             r.hat = lookUp(line, line.fields[9], Hats, "hat");
             if (line.fields.size() > 10) r.note = line.fields[10];
             out.push_back(r);
